Let the player burst Reznor's balloon as an attack. While he floats with Jump held, pressing Action does nothing today, so puffing up leaves him with no way to deal with enemies around him except to drop out of the float first. Pressing Action while Jump is held should burst the balloon once: damage what is close to him, push other players, throw enemies and objects straight away from him harder than the barrier does, and end the float. The burst should count as an attack for the normal attack cooldown. The barrier should behave as before.

The balloon is purely a movement state at present. BalloonEnter plays the Action_Reznor_PuffUp sound and sets up the state, and while Jump is held BalloonUpdate advances StateTimer and shows the ReznorBalloon sprite. The held-Jump branch does not look at Action, and the Balloon row in kRows has DoNothingHandler as its exit. An Action press during the float is therefore lost, which is awkward for a character whose crouch already turns into an offensive barrier.

The barrier holds most of what a burst needs. BarrierUpdate scans its hit box with kBarrierHits and then loops over the contacts, skipping players and objects without PhysicsData, and sets each remaining velocity to kBarrierRepel along the line away from him. A burst wants the same outward push, only once and faster. I move that loop into RepelContacts with the speed as a parameter and let both moves call it. Copying it would leave two versions of the zero-length check to keep in step.

Relying on the ScanHits knock-back alone would be simpler, but that push is random and scaled by the rule's factors, so it does not reliably send things outward. For the burst I use a rule, kBurstHits, that does 3 damage and gives other players a knock-back, while its knock-back values for everything else are zero. RepelContacts runs after ScanHits and sets the final speed of those other objects. The comment on kBarrierHits names BarrierUpdate as the place that sets the speed, so it has to name RepelContacts from now on.

A separate burst state would be the other obvious design, but ReznorState is declared outside this code and the rows must match it one for one. The burst is also instantaneous, so it needs no timer or handlers of its own. A helper called from BalloonUpdate, which requests Default at the end, is enough and leaves the numbering of the states alone.

The hit box has to exist before the press, because the contact list of a CollisionBox is refilled by that component's own update. BalloonEnter therefore adds the box and nothing scans it until the burst. I reuse kBarrierBox, about 5.18 by 5.10 units, so the burst reaches as far as the barrier. If Action comes very soon after the state starts, the list may still be empty and the burst then hits nothing, which is harmless.

Adding a box on entry means it must be removed on every way out. The float can end through a release, a burst, a dodge or a push, so removing the box inside BurstBalloon would miss most of them. A BalloonExit handler that calls RemoveHitBox, installed in the Balloon row, covers them all, since the state machine runs the exit handler on each transition. WebExit probably follows the same rule for its own box.

Take an enemy with PhysicsData whose position is (1.5, 2) from his, touching the box. The distance is 2.5 and the direction is (0.6, 0.8). Under the present code, Action during the float leaves that enemy's velocity alone. With kBurstRepel at 15 its velocity becomes (9, 12), and if it has Health it takes 3 damage. The same enemy in the barrier gets 6 times the direction, (3.6, 4.8), both before and after the loop moves. An object exactly at his position has no direction and is stopped in both moves.

Two pieces of leftover state matter. HitList may still hold targets of an earlier attack, and ScanHits skips whatever is on it, so BurstBalloon clears the list before scanning. AttackTimer is set to zero so that the cooldown in Default starts over after a burst, otherwise a second Action press could start a spin almost at once. It does not limit puffing up again, which needs a new Jump press in the air, and I accept that a player can chain floats and bursts that way.

The burst check sits inside the branch for a held Jump, after the sprite is set. If Jump is released in the same run as the Action press, the release branch runs and there is no burst, so letting go works as it does today. After a burst the function carries on to its WalkLeftRight call, so he can still steer during that run. kBurstHits does not stop the attacker on damage, so a hit does not cancel his drift either. BurstBalloon sets the ReznorDodge sprite, the same one the release branch uses.

Tests should pin down that Action with Jump held damages a touching enemy once, gives it the outward speed of 15 and leads to Default with AttackTimer at zero. A float without Action should change no enemy's velocity or health. Leaving the balloon by release, burst or interruption should leave no CollisionBox behind. A barrier check with the (3.6, 4.8) result guards the shared loop.

@@ -58,6 +58,7 @@
 constexpr double kBalloonFall = 3.0;  // any faster rise or fall becomes this fall
 constexpr double kBalloonAcceleration = 37.5;
 constexpr double kBalloonTopSpeed = 15.0;
+constexpr double kBurstRepel = 15.0;  // the bursting balloon throws things away this fast
 constexpr double kWebSpeedLimit = 3.0;  // per axis, for everything in the web
 constexpr double kBarrierShake = 4.0;
 constexpr double kBarrierShakePeriod = 0.12;
@@ -95,8 +96,11 @@
 constexpr HitRule kRockHits{0.4, 32, 0.4, 32, 3, true, true, true, false, false};
 constexpr HitRule kPaperHits{0.6, 12, 0.6, 12, 1, true, true, true, false, false};
 constexpr HitRule kScissorsHits{1.4, 28, 1.4, 28, 3, true, false, false, false, false};
-// The knock-back is zero because BarrierUpdate sets the speed of pushed objects itself. The last
-// value is spelled out here, while the rules above leave it to the default of HitRule.
+// Only players get a knock-back from this rule, because RepelContacts sets the speed of the rest.
+// Doing damage does not stop him, so he keeps the drift he had while floating.
+constexpr HitRule kBurstHits{0.3, 6, 0, 0, 3, false, true, true, false, false};
+// The knock-back is zero because RepelContacts sets the speed of pushed objects. The last value is
+// spelled out here, while the rules above leave it to the default of HitRule.
 constexpr HitRule kBarrierHits{0, 0, 0, 0, 1, true, true, true, true, false, false};
 
 constexpr const char* kModule = "src\\Reznor";
@@ -563,8 +567,42 @@
     Request(r, CharacterHeld(o, PlayerAction::Action) ? S::Barrier : S::Default);
 }
 
+// Sends the enemies and objects in his hit box straight away from him at the given speed.
+void RepelContacts(GameObject* o, double speed) {
+    auto* box = GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox);
+    if (box == nullptr) return;
+    for (const ContactRecord& contact : box->Contacts) {
+        GameObject* b = contact.object;
+        // This skips him as well as other players, who are affected only through ScanHits.
+        if (b == nullptr || FindComponent(b, ComponentType::Player) != nullptr) continue;
+        auto* bph = GetComponentData<PhysicsData>(b, ComponentType::Physics);
+        if (bph == nullptr) continue;
+        const Vec2d away{b->Position.x - o->Position.x, b->Position.y - o->Position.y};
+        const double length = std::hypot(away.x, away.y);
+        // Dividing by the length leaves just the direction, so distance does not matter: at speed
+        // 6 an object at (3, 4) from him gets 6 * (0.6, 0.8) = (3.6, 4.8). One at exactly his
+        // position has no direction and is stopped, which also avoids a division by zero.
+        bph->Velocity = length > 0.0 ? Vec2d{away.x / length * speed, away.y / length * speed} : Vec2d{0.0, 0.0};
+    }
+}
+
+void BurstBalloon(ReznorData& r, GameObject* o) {
+    SetSprite(o, Texture::ReznorDodge);
+    PlayCharacterSound(o, soundFX::ActionFastSwing);
+    EmitParticles(o, ParticleType::Stars1, 7, 0.3f, 7, 0.01f, {0.0, 0.0}, false);
+    // Targets of an earlier attack may still be on the list and would be skipped.
+    r.header.HitList.clear();
+    ScanHits(r.header, o, kBurstHits);
+    RepelContacts(o, kBurstRepel);
+    // The burst counts as an attack, so the cooldown in Default starts over.
+    r.AttackTimer = 0.0f;
+    Request(r, S::Default);
+}
+
 void BalloonEnter(void* c, GameObject* o) {
     ReznorData& r = Data(c);
+    // Only the burst scans this box. It is added now so that its contacts are known by then.
+    AddHitBox(o, kBarrierBox, false);
     PlayCharacterSound(o, soundFX::Action_Reznor_PuffUp);
     SetSprite(o, Texture::ReznorDodge);
     r.header.StateTimer = 0.0f;
@@ -576,6 +614,7 @@
         r.ReleaseTimer = 0.0;
         r.header.StateTimer += FrameDelta;
         if (r.header.StateTimer > 0.0f) SetSprite(o, Texture::ReznorBalloon);
+        if (CharacterPressed(o, PlayerAction::Action)) BurstBalloon(r, o);
     } else {
         SetSprite(o, Texture::ReznorDodge);
         r.ReleaseTimer += FrameDelta;
@@ -592,6 +631,8 @@
     // against 20.
     WalkLeftRight(o, *p, ph->Velocity, kBalloonAcceleration, kBalloonTopSpeed, false);
 }
+
+void BalloonExit(void*, GameObject* o) { RemoveHitBox(o); }
 
 void WebEnter(void* c, GameObject* o) {
     ReznorData& r = Data(c);
@@ -667,23 +708,7 @@
         SetSprite(o, Texture::ReznorBarrier);
         ScanHits(r.header, o, kBarrierHits);
         // Every enemy and object inside is pushed straight away from him.
-        if (auto* box = GetComponentData<CollisionBoxData>(o, ComponentType::CollisionBox)) {
-            for (const ContactRecord& contact : box->Contacts) {
-                GameObject* b = contact.object;
-                // This skips him as well as other players, who are affected only through ScanHits.
-                if (b == nullptr || FindComponent(b, ComponentType::Player) != nullptr) continue;
-                auto* bph = GetComponentData<PhysicsData>(b, ComponentType::Physics);
-                if (bph == nullptr) continue;
-                const Vec2d away{b->Position.x - o->Position.x, b->Position.y - o->Position.y};
-                const double length = std::hypot(away.x, away.y);
-                // Dividing by the length leaves just the direction, so distance does not matter:
-                // an object at (3, 4) from him gets 6 * (0.6, 0.8) = (3.6, 4.8). One at exactly
-                // his position has no direction and is stopped, which also avoids a division by
-                // zero.
-                bph->Velocity = length > 0.0 ? Vec2d{away.x / length * kBarrierRepel, away.y / length * kBarrierRepel}
-                                             : Vec2d{0.0, 0.0};
-            }
-        }
+        RepelContacts(o, kBarrierRepel);
     }
     r.RehitTimer += dt;
     // Emptying the list lets the barrier hurt the same target again, about four times per second
@@ -715,7 +740,7 @@
     /* DeadOnGround */ {DeadOnGroundEnter, DoNothingHandler, SetDodgeReady},
     /* InstantDeathAnimation */ {InstantDeathEnter, InstantDeathUpdate, InstantDeathExit},
     /* Crouching */ {CrouchEnter, CrouchUpdate, DoNothingHandler},
-    /* Balloon */ {BalloonEnter, BalloonUpdate, DoNothingHandler},
+    /* Balloon */ {BalloonEnter, BalloonUpdate, BalloonExit},
     /* SpiderWeb */ {WebEnter, WebUpdate, WebExit},
     /* Barrier */ {BarrierEnter, BarrierUpdate, BarrierExit},
     /* Whip */ {WhipEnter, WhipUpdate, WhipExit},
